When a test in the shopedit terminal suite fails, its output says too little. A bare number stands for the exit code, so a crash, an editor that could not be started and an ordinary exit look alike, and a failed wait passes for exit 0. A read that stops does not say whether the editor went quiet, closed its end or hit an error, and the reads that wait for its end go unchecked. Failures should state in words why reading stopped and how the editor ended, and show screen output without sending raw control bytes to the developer's terminal.

These tests fork the editor, read what it prints and then look at how it ended. When everything works they say nothing, which is fine. When something breaks, the two helpers that gather the evidence throw most of it away. ExitCode folds every ending into one int, and ReadUntil folds every reason for stopping into false. I want both to keep what they already know at the moment they return.

ExitCode returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. An editor that dies of SIGSEGV therefore gives 139 on Linux, and so would an editor that calls exit(139). The failure then reads as 139 against 0, and the reader has to do the subtraction and guess which of the two happened. The child's own codes are equally mute: 127 comes from the _exit after execve, and LeadSessionOnPty ends the child with 125 when it cannot take the pty. Neither number explains itself in a test log.

There is also a real hole in that helper. Its loop retries waitpid only on EINTR. Any other error, such as ECHILD, leaves the loop with status still 0, and WIFEXITED(0) is true, so the result is 0. In the pty test 0 is exactly the expected value, so a failed wait counts as a clean end. The replacement has to keep waitpid's return value and report the error instead.

I replace the int with a short phrase from HowItEnded. A clean end is "exit 0", a segmentation fault is typically "signal 11 (Segmentation fault)", and a missing binary is "exit 127 (the editor could not be started)". Comparing phrases with EXPECT_EQ means gtest prints the explanation as the actual value, with no extra message at each call. I could keep the int and stream a description next to it, but waitpid can reap the child only once, so the status would have to be carried around separately. The comparison also becomes stricter, because a signal and a high exit code no longer share a value.

ReadUntil has the same trouble. It returns false when poll times out after 20 seconds, when poll fails, when read reports end of file and when read fails. The pty test prints only the text that had arrived, so an editor that hangs and one that exits at once both look like a missing title. I let the function return the reason: "text" when the text came, "end" when the other side is gone, "silence for 20 s" on a timeout, and the name of the call with strerror for anything else. An enum would work too, but gtest would print it as a number unless I also wrote a printer for it.

The end of input needs care, because the two tests see it differently. A pipe whose writers are all closed makes read return 0. On Linux, a pty master whose last slave handle is closed makes read fail with EIO. Both mean that the editor has gone, so both must map to "end"; otherwise the healthy pty case would be reported as a read error. Any other errno is a genuine failure and keeps its own text.

Three calls search for "never shown" simply to drain a descriptor until the editor ends, and they discard the result. If the editor never ends, the test loses 20 seconds in silence and then calls waitpid, which may block for good, so whatever stops the run leaves no clue behind. I check these calls for "end". Since gtest reports a failed expectation when it happens, the silence is recorded before the wait that may hang. This asks for nothing new of a working editor: the comments at these calls already speak of the pty's hang-up as the editor ends and of the end of its standard error.

The write of Esc is an ASSERT today, and that can hide the cause. Suppose the editor cannot be started: the child leaves with 127, the title never comes, and on Linux the write to the master then probably fails with EIO. The test returns there, so the 127 is never printed. As an EXPECT, the failed write still fails the test, but the test goes on to close the master and report how the child ended.

The pty test also streams shown as it stands. That is a screenful from an editor running with TERM=xterm, so it probably holds escape sequences, and a failure would replay them on the developer's own terminal. PrintToString from gtest quotes the string and escapes control bytes, so an Esc appears as \x1B. I use it for each message of that test that carries the screen.

Nothing else needs to change. The expected error texts and the empty standard output stay as they are, and the second test still demands exit code 1, now written as "exit 1". What the tests should pin down is the healthy path under the sharper wording: "text", "end" and "exit 0" on the pty, and "end" on both pipes followed by "exit 1" without a terminal. The only new headers are errno.h, for a name the code already uses, and string.h, for strerror and strsignal.

@@ -2,10 +2,12 @@
 // (as `ssh -t host shopedit TEAS` starts it) the pty is still the sysop's
 // screen and keyboard; with no terminal at all it says why in one line and
 // ends with exit 1 when it waits for a key.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,28 +52,47 @@
     _exit(127);
   }
 
-  static int ExitCode(pid_t pid) {
+  // How the editor's process ended, in words for a failure's message: its
+  // exit code, with what the child's own 125 to 127 mean, or the signal
+  // that killed it.
+  static std::string HowItEnded(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 125) text += " (the pty could not be taken)";
+    if (code == 126) text += " (the scratch directory could not be entered)";
+    if (code == 127) text += " (the editor could not be started)";
+    return text;
   }
 
   fs::path directory_;
 };
 
-// Reads `fd` until `text` has come or the other end is gone; 20 s is only a
-// guard against a program that never answers.
-bool ReadUntil(int fd, const std::string& text, std::string& got) {
+// Reads `fd` until `text` has come or the other end is gone, and says why it
+// stopped: "text", "end", or what went wrong; 20 s is only a guard against a
+// program that never answers.
+std::string ReadUntil(int fd, const std::string& text, std::string& got) {
   while (got.find(text) == std::string::npos) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 20000) <= 0) return false;
+    const int ready = poll(&wait, 1, 20000);
+    if (ready < 0) return std::string("poll: ") + strerror(errno);
+    if (ready == 0) return "silence for 20 s";
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    // The end is 0 on a pipe, and EIO on the master of a pty (Linux).
+    if (n == 0 || (n < 0 && errno == EIO)) return "end";
+    if (n < 0) return std::string("read: ") + strerror(errno);
     got.append(buffer, size_t(n));
   }
-  return true;
+  return "text";
 }
 
 TEST_F(EditorTerminal, APtyTheEditorLeadsIsTheSysopsTerminal) {
@@ -90,11 +111,16 @@
     Exec(command);
   }
   std::string shown;
-  EXPECT_TRUE(ReadUntil(master, "Shopwick Editor", shown)) << shown;
-  ASSERT_EQ(write(master, "\x1b", 1), 1);   // Esc at the command prompt: the editor ends
-  ReadUntil(master, "never shown", shown);  // to the pty's hang-up as the editor ends
+  // The screen is printed escaped, so that it cannot drive the terminal of
+  // whoever reads the failure.
+  EXPECT_EQ(ReadUntil(master, "Shopwick Editor", shown), "text") << ::testing::PrintToString(shown);
+  // Esc at the command prompt: the editor ends. If it is gone already the
+  // write may fail, and the test goes on to tell how it ended.
+  EXPECT_EQ(write(master, "\x1b", 1), 1);
+  // To the pty's hang-up as the editor ends.
+  EXPECT_EQ(ReadUntil(master, "never shown", shown), "end") << ::testing::PrintToString(shown);
   close(master);
-  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(HowItEnded(pid), "exit 0") << ::testing::PrintToString(shown);
 }
 
 // No terminal: a new session without one, pipes for the standard handles.
@@ -135,12 +161,13 @@
     close(out[1]);
     close(err[1]);
     std::string errors, output;
-    ReadUntil(err[0], "never shown", errors);  // to the end of its standard error
-    ReadUntil(out[0], "never shown", output);
+    // To the end of its standard error, then of its standard output.
+    EXPECT_EQ(ReadUntil(err[0], "never shown", errors), "end") << "on standard error";
+    EXPECT_EQ(ReadUntil(out[0], "never shown", output), "end") << "on standard output";
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    EXPECT_EQ(ExitCode(pid), 1);
+    EXPECT_EQ(HowItEnded(pid), "exit 1");
     EXPECT_EQ(errors, c.message);
     EXPECT_EQ(output, "");
   }
